When a vxhost test that runs a tool just for its exit code fails, it reports two numbers and discards what the tool printed, so the reason has to be found by rerunning the command by hand. Such a failure should show the command, how it ended and its output, including when the tool died from a signal. The registration test should likewise say when the hive is missing or empty, and show its text when an expected entry is absent. The sheet test should stop with a clear message if its answers file cannot be written.

Several checks in these tests have the form `EXPECT_EQ(run(command).exitCode, 3)`. `run` merges standard error into the output so that error messages are available, but this form reads `exitCode` from the temporary `ToolRun` and drops `output` with it. The one piece of text that explains a wrong exit code is collected and then discarded before the assertion can print it.

The worst case is `SetUp`, because it runs `kRegsvr` before each test of the fixture. If registration fails there, the whole fixture fails with a message that says the exit code was, for example, 1 and not 0. The registration tool has probably printed why, such as a library that does not load, but that text appears nowhere in the report.

I want one helper that runs the command, compares the exit code and keeps the output for the failure message. A function returning `::testing::AssertionResult` fits well: it goes into `EXPECT_TRUE` and `ASSERT_TRUE`, accepts extra text with `<<`, and leaves the choice between a fatal and a non-fatal check to the caller. So `SetUp` and the `/u` step stay fatal, while the other checks stay non-fatal. I call it `exitsWith` and put the expected code first, because the commands are long concatenations and a trailing number is easy to miss.

The alternative is to store each result in a `ToolRun` variable and append `<< r.output` to each check. Other tests do that where they also examine the output. For checks that care only about the exit code it doubles the number of statements, and the next such check can easily forget the output again. Changing `runTool` itself is no better, since it is a shared support function that has no business knowing what a test expects.

Take the loop over `badOptions` with the entry ` --auto-answer -5`, and suppose the host wrongly accepts it and exits with 0. The present line reports 0 against 3 followed by the option text. With the helper the report says `expected exit code 3, got exit code 0`, then gives the full command, including `-e 'get Version'`, and then whatever the host printed. The option text is part of that command, so the separate `<< options` is no longer needed. The valid combination after the loop gains most: a failure there currently gives no hint as to which option was refused.

A crash deserves its own wording. `runTool` goes through the shell and yields -1 when the process it waits for does not exit normally, whereas a shell that outlives a crashed child reports 128 plus the signal number. Which of the two happens depends on whether the shell replaces itself with the command, so both must read clearly. For -1 the message says that there is no exit code, and for 139 it says `exit code 139, as for signal 11`.

The signal reading needs an upper bound, because a program may return a large code of its own. I limit it to codes above 128 and below `128 + NSIG`, so 255 is reported simply as `exit code 255`. The wording is "as for signal" and not "killed by signal", since a program can also return such a value deliberately. An empty output is shown as `(none)`, so that silence from the tool is not mistaken for a report that lost its text.

The registration test has a related weakness. `readFile` gives an empty string for an unreadable file, so a missing hive makes all three `EXPECT_NE` searches fail, each printing `npos` against `npos`, which is the same huge number twice. Nothing says that the file is absent. I therefore check first that the text is not empty and name the path if it is, and I append the hive to the three searches. If an entry is merely written differently, for instance with another `ThreadingModel`, the reader can then see what is actually there.

That emptiness check must be fatal, because the searches after it could only repeat the same problem. It cannot fail where the test passes today, since the searches already require text in the hive. I do not add the same check after `/u`: unregistration may legitimately leave an empty hive or remove the file, and the test only demands that no trace of the class id or the ProgID remains. Those two checks already print the hive, so they stay as they are.

The sheet test writes its answers through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the text is cut short, the test carries on and fails later in the host run or in the searches of its output, where the cause looks like a fault in the sheet. I give the stream a name, close it explicitly and then require `good()`. Closing comes first because buffered text may reach the disk only at that point, and a failed flush sets the failure bit. It also ensures that the file is complete before the host reads it, as the temporary does today by ending with its statement.

The media configuration test runs the host three times with `TMPDIR` set in the command line, expecting 0, 1 and 3. These use the helper too, and the command in the message shows the folder used, which helps when a failure depends on it. The checks on leftover files in that test are a different matter and need no change for this purpose.

No expectation changes: each command keeps its text and its required exit code, and the commands run in the same order. The only additional requirements are that the hive has content after registration and that the answers file is written, and both are preconditions of checks that already exist. I see no need for a test of the helper itself, because on success it is a plain comparison, and on failure it only builds text. What is worth confirming by hand is that a deliberately wrong expected code produces a readable report.

@@ -21,6 +21,25 @@
 // "2>&1" merges standard error into the output, so the checks also see error messages.
 ToolRun run(const std::string& command) { return vx::test::runTool(command, "2>&1"); }
 
+// Words for an exit code from run, so that a crash does not read like an ordinary failure.
+std::string describeExit(int code) {
+  if (code < 0) return "no exit code, the command did not exit normally";
+  std::string text = "exit code " + std::to_string(code);
+  // The shell reports a command ended by a signal as 128 plus the signal number.
+  if (code > 128 && code < 128 + NSIG) text += ", as for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs `command` and checks its exit code. A failure shows the command, how it ended and its
+// output, where the tools print their own error messages.
+::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+  const ToolRun r = run(command);
+  if (r.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << describeExit(r.exitCode)
+                                       << "\nCommand: " << command << "\nOutput:\n"
+                                       << (r.output.empty() ? "(none)\n" : r.output);
+}
+
 // An unreadable file gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -36,27 +55,32 @@
 class VxhostTest : public ::testing::Test {
  protected:
   // Every test starts with the control registered into the fixture's temporary registry.
-  void SetUp() override { ASSERT_EQ(run(kRegsvr + " " + kControl).exitCode, 0); }
+  void SetUp() override { ASSERT_TRUE(exitsWith(0, kRegsvr + " " + kControl)); }
   vx::test::TempRegistry registry_;
 };
 
 TEST_F(VxhostTest, RegistrationWritesTheClassesHiveAndUnregistrationEmptiesIt) {
   // The hive is read as text with CRLF line endings, as the checks expect.
-  std::string hive = readFile(registry_.hiveFile("HKEY_CLASSES_ROOT"));
+  const std::string hivePath = registry_.hiveFile("HKEY_CLASSES_ROOT");
+  std::string hive = readFile(hivePath);
+  // Without any text every search below would fail and none would say why.
+  ASSERT_FALSE(hive.empty()) << "the hive is missing, unreadable or empty: " << hivePath;
   // The InprocServer32 default value starts with "/", an absolute path to the library.
   EXPECT_NE(hive.find("[HKEY_CLASSES_ROOT\\CLSID\\{4E2A9D31-7B06-4C5F-A1E8-93D0B62F5C17}\\InprocServer32]\r\n@=\"/"),
-            std::string::npos);
-  EXPECT_NE(hive.find("libVXSipAx.so\"\r\n\"ThreadingModel\"=\"Apartment\""), std::string::npos);
+            std::string::npos)
+      << hive;
+  EXPECT_NE(hive.find("libVXSipAx.so\"\r\n\"ThreadingModel\"=\"Apartment\""), std::string::npos) << hive;
   // CurVer ties the version-independent ProgID to the versioned one.
-  EXPECT_NE(hive.find("[HKEY_CLASSES_ROOT\\VXSIPAx.VXSIP\\CurVer]\r\n@=\"VXSIPAx.VXSIP.1\""), std::string::npos);
-
-  ASSERT_EQ(run(kRegsvr + " /u " + kControl).exitCode, 0);
-  hive = readFile(registry_.hiveFile("HKEY_CLASSES_ROOT"));
+  EXPECT_NE(hive.find("[HKEY_CLASSES_ROOT\\VXSIPAx.VXSIP\\CurVer]\r\n@=\"VXSIPAx.VXSIP.1\""), std::string::npos)
+      << hive;
+
+  ASSERT_TRUE(exitsWith(0, kRegsvr + " /u " + kControl));
+  hive = readFile(hivePath);
   // After /u no trace of the class id or the ProgID remains.
   EXPECT_EQ(hive.find("4E2A9D31"), std::string::npos) << hive;
   EXPECT_EQ(hive.find("VXSIPAx"), std::string::npos) << hive;
   // Exit code 3: the control could not be created.
-  EXPECT_EQ(run(kHost + " -e 'get Version'").exitCode, 3) << "created without registration";
+  EXPECT_TRUE(exitsWith(3, kHost + " -e 'get Version'")) << "created without registration";
 }
 
 TEST_F(VxhostTest, CreatesTheControlByProgIdAndReadsItsVersion) {
@@ -88,15 +112,15 @@
   // No call happens, so the wait with a limit of 1 times out.
   r = run(kHost + " -e 'wait OnCallStateChanged LineNo=0 1'");
   EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_EQ(run(kHost + " --script /nonexistent").exitCode, 3);
-  EXPECT_EQ(run(kHost + " -e 'frobnicate'").exitCode, 3);
+  EXPECT_TRUE(exitsWith(3, kHost + " --script /nonexistent"));
+  EXPECT_TRUE(exitsWith(3, kHost + " -e 'frobnicate'"));
   // The call options check their values before anything is created.
   const char* badOptions[] = {" --auto-answer soon", " --auto-answer -5", " --audio speakers",
                               " --play in.wav", " --audio null --record out.wav"};
   // Each bad option set ends with 3 before the control is created.
-  for (const char* options : badOptions) EXPECT_EQ(run(kHost + options + " -e 'get Version'").exitCode, 3) << options;
+  for (const char* options : badOptions) EXPECT_TRUE(exitsWith(3, kHost + options + " -e 'get Version'"));
   // A valid combination of the same options runs.
-  EXPECT_EQ(run(kHost + " --audio null --auto-answer 0 --auto-drop -e 'get Version'").exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, kHost + " --audio null --auto-answer 0 --auto-drop -e 'get Version'"));
 }
 
 // The names of the media configuration files vxhost once left in `folder`.
@@ -118,10 +142,10 @@
   // /tmp too: the file once went there whatever TMPDIR said.
   const std::set<std::string> before = mediaFiles("/tmp");
   const std::string host = "TMPDIR=" + folder + " " + kHost + " --audio null";
-  EXPECT_EQ(run(host + " -e 'get Version'").exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, host + " -e 'get Version'"));
   // A failed expect (1) and an unknown command (3) are two more exit paths to check.
-  EXPECT_EQ(run(host + " -e 'expect get Version = none'").exitCode, 1);
-  EXPECT_EQ(run(host + " -e 'frobnicate'").exitCode, 3);
+  EXPECT_TRUE(exitsWith(1, host + " -e 'expect get Version = none'"));
+  EXPECT_TRUE(exitsWith(3, host + " -e 'frobnicate'"));
   {
     // Not even while it runs, so neither a signal nor a crash can leave one.
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -241,10 +265,14 @@
   std::string answers = registry_.dir() + "/answers.txt";
   // First run: a new user and an RTP range, then OK, which the sheet refuses, so Cancel ends it;
   // the second run sets a name and password and confirms.
-  std::ofstream(answers) << "# first sheet: refused, then cancelled\n"
-                            "SIP.RegistrationUser=mallory\nNetwork.RtpCustom=1\nNetwork.RtpPortMin=1000\n"
-                            "Network.RtpPortMax=2000\nOK\nCancel\n"
-                            "# second sheet\nSIP.RegistrationUser=bob\nSIP.RegistrationPassword=s3cret\nOK\n";
+  std::ofstream file(answers);
+  file << "# first sheet: refused, then cancelled\n"
+          "SIP.RegistrationUser=mallory\nNetwork.RtpCustom=1\nNetwork.RtpPortMin=1000\n"
+          "Network.RtpPortMax=2000\nOK\nCancel\n"
+          "# second sheet\nSIP.RegistrationUser=bob\nSIP.RegistrationPassword=s3cret\nOK\n";
+  // Closed before the check, since buffered text may only be written, and fail, at the close.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the answers file " << answers;
   // The pages list the media engine's devices and coders, which starts the engine: what GLib,
   // GStreamer and the sound server's client keep for the life of the process is not ours to free.
   const std::string engine = "LSAN_OPTIONS=suppressions=" + kData + "/../mediaengine/lsan.supp ";
@@ -266,7 +294,7 @@
   // 0,0 shows the refused run's RTP range was not written.
   EXPECT_NE(r.output.find("\nRTPPortRangeGet = 0,0\n"), std::string::npos) << "the refused range was written: " << r.output;
   // A missing answers file is rejected with 3.
-  EXPECT_EQ(run(kHost + " --sheet-answers /nonexistent/answers -e 'get Version'").exitCode, 3);
+  EXPECT_TRUE(exitsWith(3, kHost + " --sheet-answers /nonexistent/answers -e 'get Version'"));
 }
 
 }  // namespace
